The descriptor tests check what happens to a factory that is given new rates and channels only on the first pin of one factory that the boot made. Capture endpoints and the S/PDIF pass-through pin are left out, and a pin that offered no ranges would pass. I want the new limits checked on every stream pin of each endpoint kind in the table, with sub-format, specifier and sample size still right. Changing one factory must also be shown to leave the others alone. This matters because factories are kept and reused when an endpoint comes back.

The last test calls SetRateRange(32000, 192000) and SetChannelCount(6) on one factory and then loops over the ranges of PinDescriptors[0]. Its name promises every range, but it reads a single pin of a single factory. The driver keeps separate range lists for capture, render and S/PDIF, so a correct list on one pin says nothing about the other two.

That matters because a topology rebuild does not destroy a factory. It disables the factory and later enables it again with the new rate range and channel count. A range that missed the update would then advertise limits that the endpoint no longer has.

The loop has a second weakness, which is that its bound is pin.PinDescriptor.DataRangesCount and nothing asserts that count. If the count were 0, the loop body would not run and only the check on Description().channelCount would remain. The loop also casts each range to KSDATARANGE_AUDIO without looking at FormatSize, and it ignores the sub-format, the specifier and the bits per sample.

The stricter checks already exist in ExpectRange, which asserts the size before it reads the audio fields. The reuse test cannot call it, because 2 channels, 44100 and 96000 are written into its body. Make has the same three numbers, with a comment warning that a change there needs the same change in ExpectRange. I remove that coupling by putting a channel count and two rates into a small RangeLimits record. Make fills the description from kMadeLimits, and ExpectRange compares against whichever limits it is given.

The lists of expected ranges sit inside the large descriptor test: four S/PDIF ranges at 16 bits for the pass-through pin, and two PCM ranges from 16 to 32 bits otherwise. I move them into ExpectStreamRanges, so both the freshly built descriptor and the altered one are held to the same list. Copying the lists into a second test would be shorter at first, but the two copies could drift apart.

The kind table has to be shared as well. It is a local array now, and I turn it into the return value of KindCases(), which leaves the rows as they are. An array at namespace scope would also work, but the rows contain vectors, so it would allocate before main runs. A function builds them only when a test asks.

With those pieces, a new test walks the table, makes one factory per row and checks its ranges three times. The first check uses kMadeLimits, which proves the starting point. The second follows SetRateRange alone and expects the new rates with the channel count still at 2. The third follows SetChannelCount and expects all the new limits. Checking between the two setters shows that SetRateRange does not depend on SetChannelCount having run.

Digital Out is the clearest example. Suppose SetRateRange skipped the pass-through pin, so that its first range stayed at 44100 to 96000. The present test never makes a Digital Out factory and never reads pin 1, so it passes. The new test expects 32000 and 192000 in all four ranges of that pin, so it fails, and the traces name the case and the pin.

The zero count is the second example. With DataRangesCount at 0 on pin 0, the present loop makes no comparison. ExpectStreamRanges asserts a count of 2 for a PCM pin, so the same state becomes a failure. That also applies to the test on the booted factory, which I keep with its setter values and its final check on the description, but whose loop I replace with the helper. PCM bits of 16 to 32 should hold there too, since an endpoint description has no field for sample size.

The other property worth pinning is isolation. Each factory owns its range lists, so a change to one should not reach another, yet no assertion in the present reuse test would notice shared storage. The second new test makes all five factories first and then alters them one by one. After each step, the factories up to and including the altered one must show kNewLimits and the later ones kMadeLimits. It sets the channel count before the rates, which also covers the opposite order.

I leave the bridge pin out of these range checks. Its range is an analog one, and nothing says that it carries audio limits, so casting it to KSDATARANGE_AUDIO could read past the record. I also make no claim about the rates in the stored description. The present test checks only channelCount there, and whether SetRateRange updates the description's own rates still has to be checked.

One detail of GoogleTest changes slightly. An ASSERT inside a helper leaves only that helper, whereas the count assertions in the large test currently end the whole test. A wrong count still fails the test, and the helper returns before it indexes DataRanges, so nothing is read out of bounds. The walk over a factory's pins asserts PinDescriptorsCount for the same reason before it indexes PinDescriptors.

I use NTDDI_VISTA alone for the new tests. The OS version changes the bridge pin's name and category, while the large test expects the same stream ranges under both versions, so a second pass would probably only add run time. The factory names cannot collide, because each test boots its own machine and the table rows have different names.

Some comments need to follow the code. The introduction says that the last test reads only its first pin's ranges back, which stops being true, and the warning in Make about constants in ExpectRange loses its subject. The trace text that turns a char16_t name into a std::string is now needed in three tests, so it becomes CaseName, and the large test keeps its suffix for the OS version.

@@ -11,8 +11,9 @@
 // KSFILTER_DESCRIPTOR it yields against a table of expected values. A table row feeds Make, which
 // fills an endpoint description, enables it on the device context and looks the factory up by
 // name. The checks run from the filter's categories through nodes and connections to its pins,
-// where bridge, pass-through and PCM stream pins take separate branches. The last test instead
-// alters a factory that the boot made and reads its first pin's ranges back.
+// where bridge and stream pins take separate branches. The other tests give factories new rates
+// and channels, first one that the boot made and then one of each kind, and read the ranges of
+// their stream pins back.
 constexpr GUID kLineBridgeName = {
     0x185FEDF9, 0x9905, 0x11D1, {0x95, 0xA9, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}};
 // Expected before 6.0 on the bridge pin of every render row, whether or not the row is primary;
@@ -45,6 +46,21 @@
     const GUID* bridgeCategoryFrom60;
 };
 
+std::string CaseName(const KindCase& c) {
+    return std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+}
+
+// The part of a stream pin's ranges that follows the endpoint and that a reuse may change.
+struct RangeLimits {
+    ULONG channels;
+    ULONG lowestRate;
+    ULONG highestRate;
+};
+// What Make puts into every description.
+constexpr RangeLimits kMadeLimits = {2, 44100, 96000};
+// What the reuse tests change it to; all three values differ from those above.
+constexpr RangeLimits kNewLimits = {6, 32000, 192000};
+
 class DescriptorTest : public AudioFixture {
 protected:
     // Goes through the device context, as a real endpoint would, and finds the result by its name.
@@ -61,7 +77,7 @@
         // must stay shorter than the array.
         std::copy(name.begin(), name.end(), d.name);
         d.firstChannel = 0;
-        d.channelCount = 2;
+        d.channelCount = kMadeLimits.channels;
         d.kind = c.kind;
         d.primary = c.primary;
         d.capture = c.capture;
@@ -69,10 +85,8 @@
         d.digital = c.kind == EndpointKindDigital && !c.capture;
         // From 6.0 this GUID is expected back as the bridge pin's name, not as its category.
         d.category = SpdifCategory();
-        // ExpectRange has both rates and the channel count of 2 written in as constants, so a
-        // change here needs the same change there.
-        d.lowestRate = 44100;
-        d.highestRate = 96000;
+        d.lowestRate = kMadeLimits.lowestRate;
+        d.highestRate = kMadeLimits.highestRate;
         d.enable = 1;
         // An ASSERT would not compile in a function that returns a value, so a failure is recorded
         // here and the caller's null check stops the test.
@@ -82,7 +96,7 @@
 };
 
 void ExpectRange(const PKSDATARANGE range, const GUID& sub, const GUID& specifier, ULONG bitsLow,
-                 ULONG bitsHigh) {
+                 ULONG bitsHigh, const RangeLimits& limits) {
     // The size must be checked before the audio fields are read through the cast. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(range->FormatSize, sizeof(KSDATARANGE_AUDIO));
@@ -90,15 +104,53 @@
     EXPECT_EQ(range->MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
     EXPECT_EQ(range->SubFormat, sub);
     EXPECT_EQ(range->Specifier, specifier);
-    EXPECT_EQ(audio->MaximumChannels, 2u);
+    EXPECT_EQ(audio->MaximumChannels, limits.channels);
     EXPECT_EQ(audio->MinimumBitsPerSample, bitsLow);
     EXPECT_EQ(audio->MaximumBitsPerSample, bitsHigh);
-    EXPECT_EQ(audio->MinimumSampleFrequency, 44100u);
-    EXPECT_EQ(audio->MaximumSampleFrequency, 96000u);
-}
-
-TEST_F(DescriptorTest, EachKindHasItsPinsNodesConnectionsAndRanges) {
-    const KindCase cases[] = {
+    EXPECT_EQ(audio->MinimumSampleFrequency, limits.lowestRate);
+    EXPECT_EQ(audio->MaximumSampleFrequency, limits.highestRate);
+}
+
+// The complete range list of one stream pin.
+void ExpectStreamRanges(const KSPIN_DESCRIPTOR_EX& pin, bool passThrough,
+                        const RangeLimits& limits) {
+    const PKSDATARANGE* r = pin.PinDescriptor.DataRanges;
+    if (passThrough) {
+        // The pass-through pin offers the four S/PDIF ranges only.
+        ASSERT_EQ(pin.PinDescriptor.DataRangesCount, 4u);
+        ExpectRange(r[0], KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX,
+                    16, 16, limits);
+        ExpectRange(r[1], KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, KSDATAFORMAT_SPECIFIER_DSOUND, 16,
+                    16, limits);
+        ExpectRange(r[2], KSDATAFORMAT_SUBTYPE_WMA_SPDIF, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16,
+                    16, limits);
+        ExpectRange(r[3], KSDATAFORMAT_SUBTYPE_WMA_SPDIF, KSDATAFORMAT_SPECIFIER_DSOUND, 16, 16,
+                    limits);
+    } else {
+        // PCM pins offer one range twice, once for each specifier, with 16 to 32 bits per sample.
+        ASSERT_EQ(pin.PinDescriptor.DataRangesCount, 2u);
+        ExpectRange(r[0], KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16, 32,
+                    limits);
+        ExpectRange(r[1], KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_DSOUND, 16, 32, limits);
+    }
+}
+
+// The range lists of all stream pins of a factory made for the case; the bridge pin's analog
+// range has no limits to compare.
+void ExpectFactoryRanges(const AudioFilterFactory& factory, const KindCase& c,
+                         const RangeLimits& limits) {
+    const KSFILTER_DESCRIPTOR& d = *factory.FilterDescriptor();
+    ASSERT_EQ(d.PinDescriptorsCount, c.pins);
+    for (ULONG p = 0; p < c.pins; ++p) {
+        if (p == c.bridge)
+            continue;
+        SCOPED_TRACE(p);
+        ExpectStreamRanges(d.PinDescriptors[p], c.pins == 3 && p == 1, limits);
+    }
+}
+
+std::vector<KindCase> KindCases() {
+    return {
         {u"Analog In",
          EndpointKindLine,
          1,
@@ -155,12 +207,14 @@
          {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 1, 1, 1}, {1, 0, F, 2}},
          &KSNODETYPE_SPDIF_INTERFACE},
     };
+}
+
+TEST_F(DescriptorTest, EachKindHasItsPinsNodesConnectionsAndRanges) {
     // One boot serves all ten combinations of kind and OS version.
     Boot();
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases()) {
         for (ULONG os : {0x05010000u, NTDDI_VISTA}) {
-            SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) +
-                         (os >= NTDDI_VISTA ? " from 6.0" : " before 6.0"));
+            SCOPED_TRACE(CaseName(c) + (os >= NTDDI_VISTA ? " from 6.0" : " before 6.0"));
             AudioFilterFactory* factory = Make(c, os);
             ASSERT_NE(factory, nullptr);
             EXPECT_EQ(factory->Kind(), c.endpointKind);
@@ -248,27 +302,7 @@
                 // index 1 between the PCM pin and the bridge.
                 EXPECT_EQ(AudioFilterFactory::IsPassThroughPin(c.endpointKind, p),
                           c.pins == 3 && p == 1);
-                if (c.pins == 3 && p == 1) {
-                    // The pass-through pin offers the four S/PDIF ranges only.
-                    ASSERT_EQ(pin.PinDescriptor.DataRangesCount, 4u);
-                    const PKSDATARANGE* r = pin.PinDescriptor.DataRanges;
-                    ExpectRange(r[0], KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF,
-                                KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16, 16);
-                    ExpectRange(r[1], KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF,
-                                KSDATAFORMAT_SPECIFIER_DSOUND, 16, 16);
-                    ExpectRange(r[2], KSDATAFORMAT_SUBTYPE_WMA_SPDIF,
-                                KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16, 16);
-                    ExpectRange(r[3], KSDATAFORMAT_SUBTYPE_WMA_SPDIF, KSDATAFORMAT_SPECIFIER_DSOUND,
-                                16, 16);
-                } else {
-                    // PCM pins offer one range twice, once for each specifier, with 16 to 32 bits
-                    // per sample.
-                    ASSERT_EQ(pin.PinDescriptor.DataRangesCount, 2u);
-                    ExpectRange(pin.PinDescriptor.DataRanges[0], KSDATAFORMAT_SUBTYPE_PCM,
-                                KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16, 32);
-                    ExpectRange(pin.PinDescriptor.DataRanges[1], KSDATAFORMAT_SUBTYPE_PCM,
-                                KSDATAFORMAT_SPECIFIER_DSOUND, 16, 32);
-                }
+                ExpectStreamRanges(pin, c.pins == 3 && p == 1, kMadeLimits);
             }
         }
     }
@@ -280,18 +314,51 @@
     ASSERT_NE(factory, nullptr);
     // Both setters run before the descriptor is read, and the new limits must show up in the
     // ranges of pin 0, a stream pin in each layout above.
-    factory->SetRateRange(32000, 192000);
-    factory->SetChannelCount(6);
-    const KSPIN_DESCRIPTOR_EX& pin = factory->FilterDescriptor()->PinDescriptors[0];
-    for (ULONG r = 0; r < pin.PinDescriptor.DataRangesCount; ++r) {
-        const auto* range =
-            reinterpret_cast<const KSDATARANGE_AUDIO*>(pin.PinDescriptor.DataRanges[r]);
-        EXPECT_EQ(range->MinimumSampleFrequency, 32000u);
-        EXPECT_EQ(range->MaximumSampleFrequency, 192000u);
-        EXPECT_EQ(range->MaximumChannels, 6u);
-    }
+    factory->SetRateRange(kNewLimits.lowestRate, kNewLimits.highestRate);
+    factory->SetChannelCount(kNewLimits.channels);
+    ExpectStreamRanges(factory->FilterDescriptor()->PinDescriptors[0], false, kNewLimits);
     // The channel count must reach the stored description too, not just the ranges.
-    EXPECT_EQ(factory->Description().channelCount, 6u);
+    EXPECT_EQ(factory->Description().channelCount, kNewLimits.channels);
+}
+
+TEST_F(DescriptorTest, EachKindTakesNewRatesAndChannelsOnAllItsStreamPins) {
+    // Between the two setters the rates are new and the channel count is still the old one.
+    constexpr RangeLimits newRatesOnly = {kMadeLimits.channels, kNewLimits.lowestRate,
+                                          kNewLimits.highestRate};
+    Boot();
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(CaseName(c));
+        AudioFilterFactory* factory = Make(c, NTDDI_VISTA);
+        ASSERT_NE(factory, nullptr);
+        ExpectFactoryRanges(*factory, c, kMadeLimits);
+        factory->SetRateRange(kNewLimits.lowestRate, kNewLimits.highestRate);
+        ExpectFactoryRanges(*factory, c, newRatesOnly);
+        factory->SetChannelCount(kNewLimits.channels);
+        ExpectFactoryRanges(*factory, c, kNewLimits);
+        EXPECT_EQ(factory->Description().channelCount, kNewLimits.channels);
+    }
+}
+
+TEST_F(DescriptorTest, NewRatesAndChannelsOfOneFactoryLeaveTheOthersAlone) {
+    const std::vector<KindCase> cases = KindCases();
+    Boot();
+    // All factories exist before the first one changes, so shared ranges would show.
+    std::vector<AudioFilterFactory*> factories;
+    for (const KindCase& c : cases) {
+        factories.push_back(Make(c, NTDDI_VISTA));
+        ASSERT_NE(factories.back(), nullptr) << CaseName(c);
+    }
+    for (size_t changed = 0; changed < cases.size(); ++changed) {
+        SCOPED_TRACE("after changing " + CaseName(cases[changed]));
+        factories[changed]->SetChannelCount(kNewLimits.channels);
+        factories[changed]->SetRateRange(kNewLimits.lowestRate, kNewLimits.highestRate);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(CaseName(cases[i]));
+            const RangeLimits& limits = i <= changed ? kNewLimits : kMadeLimits;
+            ExpectFactoryRanges(*factories[i], cases[i], limits);
+            EXPECT_EQ(factories[i]->Description().channelCount, limits.channels);
+        }
+    }
 }
 
 } // namespace
